The quote table tests say little about what happens to an individual row. Hiding is tried only with an id that names no instrument, quotes are delivered by instrument and not by row id, and placing an instrument before another, removing one, replacing the table's instruments and delivering order books go untested. The failed-load test only counts rows. Please cover these cases, so that a row losing its id, price, offer lines or place, or receiving another row's data, makes a test fail. The existing checks must stay, and the model itself must not change.

The model names its rows by id, and a window depends on that id continuing to mean the same instrument. The present tests touch this only at the edges. The hiding test calls `ShowInstrument(0, false)`, expects false and then finds `HiddenInstruments()` empty. That proves the refusal, but a `ShowInstrument` that refused every id would pass it just as well.

The quote test has a similar hole. It delivers quotes through the `ApplyQuote` overload that takes an `Asset`, and it rejects `ZZZ`, which was never added. The model also has an overload that takes a row id, and the two probably find their row by separate lookups, so a fault in the id lookup can go unnoticed while the asset lookup works. I want both overloads held to the same rule about recorded changes and unknown targets.

The last test states in its comment that the three rows are not lost after a failed load, but its final check is only `Rows().size()` equal to 3. If a failed load left three empty rows, or the same rows in another order, that check would still pass. Comparing the tickers in order and reading one price back brings the check up to what the comment already claims.

I could add all of this to the existing tests, but insertion, removal and replacement each need a starting table of their own, and a failure is easier to read when the test name says which operation broke. So hiding, id quotes and the failed load grow where they are, because their setup is already right, and the other operations get separate tests. No existing check is dropped or loosened.

Two small helpers carry most of the new checks. `IdOf` turns a ticker into the row id through `FindRow` and gives 0 when there is no such row, which is safe because the model never gives 0 as an id. `PriceOf` reads the price from the row with a given id and gives 0 for a missing row. All prices I use are above zero, so a vanished row shows up as a failed comparison and not as a null dereference.

Insertion is the most interesting case, because the model says an inserted row is kept in place as a moved row is. I insert `DDD` before `BBB` in the table `AAA`, `BBB`, `CCC`, which must give `AAA`, `DDD`, `BBB`, `CCC`. I then price it at 5, the lowest price in the table. An ordinary ascending sort would put it first, while a pinned row must stay second.

With prices 30, 10 and 20 for the other three, the ascending sort must therefore read `BBB`, `DDD`, `CCC`, `AAA`, and the descending one `AAA`, `DDD`, `CCC`, `BBB`. The price 5 matters here: with 25, the descending order would be the same whether the row was pinned or not. Once the row's position is reset, the descending sort takes over and `DDD` moves to the end. I reset by the row's own id instead of 0, so the single-row form gets exercised too.

The refusals of `AddInstrument` and `InsertInstrument` deserve a short test of their own. A second `AAA` must return 0, and so must an `Asset` with neither ticker nor ISIN, and the order must stay as it was. Inserting before row 0, which cannot exist, must put the new instrument last. I do not check whether that row counts as pinned, since the model's description leaves room for doubt there.

For order books I give `BBB` one book by instrument and then another by row id. The first must land on `BBB` and leave `AAA` with an empty book, and the second must replace the first. The row's `version` has to change each time, because a window keeps the text it formatted for as long as the version stays. The price of 10 must survive both deliveries, since a book is not a quote.

Removal checks more than the row count. Taking `BBB` out shifts `CCC` from the third position to the second, and the model probably remembers positions between lookups. A quote of 21 for `CCC` sent after the removal must therefore reach the row with the id `CCC` had before. If a stale position were trusted, the price read back through that id would still be 20, or the quote would be refused.

The removed id must also stop working: removing it a second time and quoting it must both return false. Adding `BBB` again must give a row at the end with no price series at all, so I check `state.Find` for null instead of comparing with 0. I leave open whether the new row may reuse the old id, because the test has no need to settle that.

Replacing the instruments is meant to keep the rows of those that stay. I set four offer lines on `CCC`, then ask for `CCC`, `DDD` and `AAA`. `CCC` must keep its id, its price of 20 and its four lines, `AAA` must keep its id and its price of 30, `BBB` must be gone and `DDD` must exist without a price. I do not check the resulting row order, since nothing I know of promises that it follows the list passed in.

In the hiding test, a real id now goes through the whole cycle. With `BBB` hidden, `Rows()` still holds three rows while `VisibleRows()` holds two, and the hidden list names that row's id. A quote of 11 must still be accepted while the row is hidden, because the table still holds the instrument. Showing the row must empty the hidden list and bring back the original order with the new price in place.

For quotes by id, `CCC` goes from 20 to 25 at time 300, so the recorded change must be (300, 1), the same form as the pairs checked for the other two rows. Row id 0 must be refused. Under the present checks, an id overload that dropped every quote passes unnoticed; under the new ones it fails at once. Only the public interface of the model is used, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through ApplyQuote, then sorted, pinned, selected and edited column by column, and display
  * parameters are previewed, applied or cancelled. Row order is read back through Rows(), and most
  * calls report through their bool result whether they took effect. Select(row id, field) sets the
- * selection that the column, merge and parameter calls then act on.
+ * selection that the column, merge and parameter calls then act on. Tests that follow one row
+ * through such changes hold its row id, which IdOf looks up from the ticker.
  */
 #include "modulelibs/table/QuoteTableModel.h"
 #include "modulelibs/table/TableFields.h"
@@ -43,6 +44,29 @@
         model.ApplyQuote(Share(QString::fromLatin1(tickers[i])), Priced(prices[i]), 0);
     }
     return model;
+}
+
+// The id of the ticker's row; 0, which no row has, when the table lacks it.
+std::uint32_t IdOf(const QuoteTableModel& model, const QString& ticker)
+{
+    const QuoteTableRow* row = model.FindRow(Share(ticker));
+    return row ? row->id : 0;
+}
+
+// The last price of the row; 0, which no test uses as a price, when the table lacks the row.
+double PriceOf(const QuoteTableModel& model, std::uint32_t id)
+{
+    const QuoteTableRow* row = model.FindRow(id);
+    return row ? row->state.GetDouble(SeriesIds::kPrice) : 0.0;
+}
+
+// An order book with a single level on each side.
+OrderBook Book(double bid, double ask)
+{
+    OrderBook book;
+    book.bids.push_back(OrderBookLevel{bid, 100, 1});
+    book.asks.push_back(OrderBookLevel{ask, 200, 2});
+    return book;
 }
 
 // Short names in the order the model currently shows its rows.
@@ -82,6 +106,37 @@
     EXPECT_EQ(Order(model).front(), QStringLiteral("AAA"));
 }
 
+TEST(QuoteTableModelTest, AnInsertedInstrumentKeepsItsPlaceUntilItIsReset)
+{
+    QuoteTableModel model = ThreeShares();
+    const std::uint32_t inserted = model.InsertInstrument(Share(QStringLiteral("DDD")), IdOf(model, QStringLiteral("BBB")));
+    ASSERT_NE(inserted, 0u);
+    EXPECT_EQ(Order(model), (QStringList{"AAA", "DDD", "BBB", "CCC"}));
+    EXPECT_TRUE(model.HasPinned());
+    // 5 is the lowest price, so a row that was not pinned would go to one end in either sort.
+    ASSERT_TRUE(model.ApplyQuote(inserted, Priced(5), 0));
+    ASSERT_TRUE(model.SortBy(TableFields::kPrice, true));
+    EXPECT_EQ(Order(model), (QStringList{"BBB", "DDD", "CCC", "AAA"}));
+    ASSERT_TRUE(model.SortBy(TableFields::kPrice, false));
+    EXPECT_EQ(Order(model), (QStringList{"AAA", "DDD", "CCC", "BBB"}));
+    // Once reset by its own id, the row follows the last sort, descending.
+    ASSERT_TRUE(model.ResetPositions(inserted));
+    EXPECT_FALSE(model.HasPinned());
+    EXPECT_EQ(Order(model), (QStringList{"AAA", "CCC", "BBB", "DDD"}));
+}
+
+TEST(QuoteTableModelTest, AnInstrumentIsTakenOnceAndOnlyWhenItNamesSomething)
+{
+    QuoteTableModel model = ThreeShares();
+    EXPECT_EQ(model.AddInstrument(Share(QStringLiteral("AAA"))), 0u);
+    EXPECT_EQ(model.InsertInstrument(Share(QStringLiteral("CCC")), IdOf(model, QStringLiteral("AAA"))), 0u);
+    EXPECT_EQ(model.AddInstrument(Asset()), 0u);
+    EXPECT_EQ(Order(model), (QStringList{"AAA", "BBB", "CCC"}));
+    // No row has the id 0, so the instrument goes to the end.
+    EXPECT_NE(model.InsertInstrument(Share(QStringLiteral("DDD")), 0), 0u);
+    EXPECT_EQ(Order(model), (QStringList{"AAA", "BBB", "CCC", "DDD"}));
+}
+
 TEST(QuoteTableModelTest, QuotesMarkRisesAndFallsOfEachField)
 {
     QuoteTableModel model = ThreeShares();
@@ -94,6 +149,12 @@
     EXPECT_EQ(model.Rows()[1].changes.at(TableFields::kPrice), std::make_pair(std::int64_t(200), -1));
     // A ticker that was never added is rejected.
     EXPECT_FALSE(model.ApplyQuote(Share(QStringLiteral("ZZZ")), Priced(1), 0));
+    // A quote delivered by row id is recorded in the same way: 20 to 25 at time 300.
+    const std::uint32_t id = IdOf(model, QStringLiteral("CCC"));
+    EXPECT_TRUE(model.ApplyQuote(id, Priced(25), 300));
+    EXPECT_DOUBLE_EQ(PriceOf(model, id), 25);
+    EXPECT_EQ(model.Rows()[2].changes.at(TableFields::kPrice), std::make_pair(std::int64_t(300), 1));
+    EXPECT_FALSE(model.ApplyQuote(0u, Priced(1), 300));
 }
 
 TEST(QuoteTableModelTest, ColumnsMoveHideMergeAndSplitWithinTheirLimits)
@@ -205,12 +266,87 @@
     EXPECT_NE(model.EffectiveParam(row, TableFields::kName, true, QuoteTableModel::kFontColor), 0x0000FF);
 }
 
+TEST(QuoteTableModelTest, AnOrderBookReachesItsOwnRowOnly)
+{
+    QuoteTableModel model = ThreeShares();
+    const std::uint32_t id = IdOf(model, QStringLiteral("BBB"));
+    const std::uint64_t quoted = model.FindRow(id)->version;
+    ASSERT_TRUE(model.ApplyOrderBook(Share(QStringLiteral("BBB")), Book(9, 11)));
+    EXPECT_TRUE(model.FindRow(id)->book == Book(9, 11));
+    EXPECT_TRUE(model.FindRow(Share(QStringLiteral("AAA")))->book == OrderBook());
+    // A window formats the row again only when its version changes.
+    const std::uint64_t booked = model.FindRow(id)->version;
+    EXPECT_NE(booked, quoted);
+    // A book delivered by row id replaces the one before, and neither touches the price.
+    ASSERT_TRUE(model.ApplyOrderBook(id, Book(8, 12)));
+    EXPECT_TRUE(model.FindRow(id)->book == Book(8, 12));
+    EXPECT_NE(model.FindRow(id)->version, booked);
+    EXPECT_DOUBLE_EQ(PriceOf(model, id), 10);
+    EXPECT_FALSE(model.ApplyOrderBook(Share(QStringLiteral("ZZZ")), Book(1, 2)));
+    EXPECT_FALSE(model.ApplyOrderBook(0u, Book(1, 2)));
+}
+
+TEST(QuoteTableModelTest, RemovingARowLeavesTheOthersReachable)
+{
+    QuoteTableModel model = ThreeShares();
+    const std::uint32_t removed = IdOf(model, QStringLiteral("BBB"));
+    const std::uint32_t last = IdOf(model, QStringLiteral("CCC"));
+    ASSERT_TRUE(model.RemoveInstrument(removed));
+    EXPECT_EQ(Order(model), (QStringList{"AAA", "CCC"}));
+    EXPECT_EQ(model.FindRow(removed), nullptr);
+    EXPECT_FALSE(model.RemoveInstrument(removed));
+    EXPECT_FALSE(model.ApplyQuote(removed, Priced(11), 100));
+    // CCC moved up by one place; its quotes still have to find the row with its old id.
+    EXPECT_TRUE(model.ApplyQuote(Share(QStringLiteral("CCC")), Priced(21), 100));
+    EXPECT_DOUBLE_EQ(PriceOf(model, last), 21);
+    // Added again, the instrument starts at the end and without the price it had.
+    const std::uint32_t again = model.AddInstrument(Share(QStringLiteral("BBB")));
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(Order(model), (QStringList{"AAA", "CCC", "BBB"}));
+    EXPECT_EQ(model.FindRow(again)->state.Find(SeriesIds::kPrice), nullptr);
+}
+
+TEST(QuoteTableModelTest, ReplacingTheInstrumentsKeepsTheRowsOfThoseThatStay)
+{
+    QuoteTableModel model = ThreeShares();
+    const std::uint32_t first = IdOf(model, QStringLiteral("AAA"));
+    const std::uint32_t last = IdOf(model, QStringLiteral("CCC"));
+    ASSERT_TRUE(model.SetOfferLines(last, 4));
+    model.SetInstruments({Share(QStringLiteral("CCC")), Share(QStringLiteral("DDD")), Share(QStringLiteral("AAA"))});
+    EXPECT_EQ(model.Rows().size(), 3u);
+    EXPECT_EQ(IdOf(model, QStringLiteral("BBB")), 0u);
+    EXPECT_EQ(IdOf(model, QStringLiteral("AAA")), first);
+    EXPECT_DOUBLE_EQ(PriceOf(model, first), 30);
+    EXPECT_EQ(IdOf(model, QStringLiteral("CCC")), last);
+    EXPECT_DOUBLE_EQ(PriceOf(model, last), 20);
+    EXPECT_EQ(model.GetOfferLines(last), 4);
+    // The instrument that is new to the table has no quote yet.
+    const QuoteTableRow* added = model.FindRow(Share(QStringLiteral("DDD")));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->state.Find(SeriesIds::kPrice), nullptr);
+}
+
 TEST(QuoteTableModelTest, HidingNeedsARealInstrument)
 {
     QuoteTableModel model = ThreeShares();
     // Hiding by id 0 fails and leaves the hidden list empty.
     EXPECT_FALSE(model.ShowInstrument(0, false));
     EXPECT_TRUE(model.HiddenInstruments().empty());
+    // A real row leaves the visible rows but stays in the table and goes on taking quotes.
+    const std::uint32_t id = IdOf(model, QStringLiteral("BBB"));
+    ASSERT_TRUE(model.ShowInstrument(id, false));
+    EXPECT_FALSE(model.IsInstrumentVisible(id));
+    EXPECT_EQ(model.VisibleRows().size(), 2u);
+    EXPECT_EQ(model.Rows().size(), 3u);
+    ASSERT_EQ(model.HiddenInstruments().size(), 1u);
+    EXPECT_EQ(model.HiddenInstruments().front().id, id);
+    EXPECT_TRUE(model.ApplyQuote(Share(QStringLiteral("BBB")), Priced(11), 100));
+    // Shown again, it is back at its place with the price it took while hidden.
+    ASSERT_TRUE(model.ShowInstrument(id, true));
+    EXPECT_TRUE(model.IsInstrumentVisible(id));
+    EXPECT_TRUE(model.HiddenInstruments().empty());
+    EXPECT_EQ(Order(model), (QStringList{"AAA", "BBB", "CCC"}));
+    EXPECT_DOUBLE_EQ(PriceOf(model, id), 11);
     // Offer line counts of 10 and 0 are refused and 9 is accepted; the stored count is then read
     // back through the third row's id.
     EXPECT_FALSE(model.SetOfferLines(0, 10));
@@ -234,4 +370,7 @@
     unknownFields["Columns"].AddUnnamed()["Field"] = 999;
     EXPECT_FALSE(model.Load(unknownFields, nullptr, &error));
     EXPECT_EQ(model.Rows().size(), 3u);
-}
+    // They are the same rows, in their order and with their quotes.
+    EXPECT_EQ(Order(model), (QStringList{"AAA", "BBB", "CCC"}));
+    EXPECT_DOUBLE_EQ(PriceOf(model, IdOf(model, QStringLiteral("BBB"))), 10);
+}
